The table of scan examples can only be run with the prefixes "13" and "15", although the scan accepts any pair. As a result, no example shows that the order of the two prefixes matters, or that another pair or a longer prefix is respected. Let an example name its own prefixes, with today's pair as the default, and print the prefixes with the example so that a failure is clear. Add examples for swapped, different and three-digit prefixes. Also check that a later run with other prefixes adds to the same list without repeats.

The `scan` helper passes the literals "13" and "15" to `scanLine`, and its comment says that they are fixed for every example in the suite. An `Example` holds only a line and the expected numbers, so a table row cannot ask for anything else. Yet `scanLine` and `scanLines` take both prefixes as parameters, and they are probably chosen by the user in the running program. A scan that ignored these arguments and always searched for "13" and "15" would still satisfy every row that goes through this helper.

The order of the prefixes deserves a check as much as their values do. The header describes three passes, each looking for the first prefix and then the second, and cutting the line at the prefix it finds. Whatever stands before that point is lost, so exchanging the two prefixes can change the result for the same line. Users have saved lists made by this scan, and the header promises that later runs add to them in the same way, so this behaviour should be pinned down.

The line "15000000003 或 13800000001" shows the difference. Today the helper searches for "13" first, which cuts away the 15 number, and only 13800000001 comes back. No argument to the helper can turn that order round. With "15" first and "13" second, the first pass takes 15000000003 and then finds 13800000001 in what follows, so both are expected. In the opposite direction, "13800000001，15900000002" with "15" first must give only 15900000002, because the 13 number lies before the cut.

I put the two prefixes in a small struct, `Prefixes`, whose members default to "13" and "15". Both `scan` and `Example` use it, so the default pair is written once for the two of them. Two loose string parameters on `scan` and two more fields on `Example` would need the same defaults in two places. Since the new parameter comes last and has a default, a call that gives only a line, or a line and the duplicate switch, keeps its meaning. Rows with two fields likewise keep the usual pair. A separate fixture for other prefixes would only duplicate `TEST_P`, whose check is the same whichever pair is used.

`PrintTo` writes only the line at present. Once the same line can appear with two different pairs, that text no longer says which case failed, so it has to include the prefixes as well. The row above then prints as "15000000003 或 13800000001 (15, 13)". This also changes the printed value of the existing rows, which now end in "(13, 15)". The names of the tests inside GoogleTest do not depend on it, but if a build script registers tests under their printed values, any filter on those names still has to be checked.

The new rows form their own instantiation, `Prefixes`, so the existing `Lines` group keeps its numbering. Besides the two swapped cases, "18" and "17" must find 18600000005 and 17700000009, while a line with only a 13 and a 15 number must give nothing for that pair. Four numbers beginning with "18" must still yield three, since the limit comes from the passes and not from the prefix. The three-digit pair "138" and "159" must skip 13900000006, which a search for just "13" would take.

One more test covers a change of prefixes between runs that share a `ListSink`. The page "13800000001 18600000005" gives the first number with "13" and "15", then the second with "18" and "17". A third run with "18" and "13" meets 18600000005 again and must drop it, because the duplicate switch is on by default, so `found` stays at 2. In that run the 13 number lies before the cut and is not even a candidate.

I leave out a pair where just one prefix is empty. The header does not say what the scan should do there, so an expectation would be a guess. The new rows rest on what the header states about the passes, the cut and the eleven-digit length, and they need no change in the scan itself.

@@ -43,30 +43,38 @@
     }
 };
 
-std::vector<std::string> scan(const std::string& utf8Line, bool dedupe = true)
+// The two prefixes of a scan, in the order in which each pass looks for them. An example that names
+// none is scanned for "13" and then "15".
+struct Prefixes {
+    const char* first = "13";
+    const char* second = "15";
+};
+
+std::vector<std::string> scan(const std::string& utf8Line, bool dedupe = true, const Prefixes& prefixes = {})
 {
     ListSink sink;
     sink.dedupeOn = dedupe;
-    // The prefixes are fixed to "13" and "15" for every example in the suite.
-    scanLine(utf8ToCp936(utf8Line), "13", "15", sink);
+    scanLine(utf8ToCp936(utf8Line), prefixes.first, prefixes.second, sink);
     return sink.items();
 }
 
 struct Example {
     const char* line;
     std::vector<std::string> numbers;
+    Prefixes prefixes {};
 };
 
+// The prefixes are printed too, since one line can stand in the suite with different pairs.
 void PrintTo(const Example& e, std::ostream* os)
 {
-    *os << e.line;
+    *os << e.line << " (" << e.prefixes.first << ", " << e.prefixes.second << ")";
 }
 
 class NumberScan : public testing::TestWithParam<Example> { };
 
 TEST_P(NumberScan, TakesElevenDigitRunsAtTheFirstPrefixOfEachPass)
 {
-    EXPECT_EQ(scan(GetParam().line), GetParam().numbers);
+    EXPECT_EQ(scan(GetParam().line, true, GetParam().prefixes), GetParam().numbers);
 }
 
 // Cases show that digits before a number do not stop it ("+8613900000006" yields), while a digit
@@ -89,6 +97,18 @@
         Example {"13100000001 13200000002 13300000003 13400000004", {"13100000001", "13200000002", "13300000003"}},
         Example {"１３８００００００01 full-width digits are no digits", {}}));
 
+// Each pass cuts the line at the first prefix before it looks for the second, so swapping the two
+// changes what is found. The limit of three passes holds for any pair, and a longer prefix leaves
+// out the numbers that only share its beginning.
+INSTANTIATE_TEST_SUITE_P(Prefixes, NumberScan,
+    testing::Values(Example {"15000000003 或 13800000001", {"15000000003", "13800000001"}, {"15", "13"}},
+        Example {"13800000001，15900000002", {"15900000002"}, {"15", "13"}},
+        Example {"18600000005 17700000009", {"18600000005", "17700000009"}, {"18", "17"}},
+        Example {"13800000001 15900000002", {}, {"18", "17"}},
+        Example {"18600000005 18700000006 18800000007 18900000008", {"18600000005", "18700000006", "18800000007"},
+            {"18", "17"}},
+        Example {"13900000006，13800000001，15900000002", {"13800000001", "15900000002"}, {"138", "159"}}));
+
 TEST(Extraction, SwitchOffAddsRepeats)
 {
     EXPECT_EQ(scan("13800000001 13800000001", false), (std::vector<std::string> {"13800000001", "13800000001"}));
@@ -126,6 +146,20 @@
     ListSink none;
     scanLines({"13800000001"}, "", "", none);
     EXPECT_TRUE(none.items().empty());
+}
+
+TEST(Extraction, ARunWithOtherPrefixesAddsToTheSameList)
+{
+    const std::vector<std::string> page {"13800000001 18600000005"};
+    ListSink sink;
+    scanLines(page, "13", "15", sink);
+    EXPECT_EQ(sink.items(), (std::vector<std::string> {"13800000001"}));
+    scanLines(page, "18", "17", sink);
+    EXPECT_EQ(sink.items(), (std::vector<std::string> {"13800000001", "18600000005"}));
+    // The third run meets only the number that the second one listed.
+    scanLines(page, "18", "13", sink);
+    EXPECT_EQ(sink.items().size(), 2u);
+    EXPECT_EQ(sink.found, 2);
 }
 
 TEST(Extraction, TheSwitchIsAskedForEveryCandidate)
